The concurrency benchmark does not handle failing GETs properly. When one GET fails for good, the exception escapes `main` and the program aborts instead of printing a result and exiting 1. When the client retries a GET and it then succeeds, the run can still print PASS, although it was not clean. Failed and repeated GETs should make that limit's line say FAIL, with the reason printed. A failed warm-up should be reported as a failure too. If the proxy cannot start or stops responding, the program should say so and exit 1.

The concurrency part assumes that every GET succeeds at the first attempt. `get_all` spawns `n` tasks and joins them in order with a bare `co_await t.join()`. The first join that rethrows leaves the loop, so the exception goes through `runtime::io` into `concurrency` and then out of `main`, which has no handler. The program then ends in `std::terminate`. The closing line is not printed and the exit status is not the 1 that the file's opening comment promises for a missed goal. If standard output is a pipe, figures still in its buffer are probably lost as well.

Leaving the loop early has a second effect. A `JoinHandle` that is dropped leaves its task running, so the remaining GETs continue after `get_all` has ended. Today the process dies anyway, so this does no harm. Once the failure is handled and the next limit is measured, those leftover GETs would reach the same proxy and disturb its counters. Catching the exception in `main` alone is therefore not enough: `get_all` has to join every task, including those after a failure.

The quieter problem is a GET that fails once and is retried by the client. It succeeds in the end, so `get_all` sees nothing, and `ok` looks only at `ratio` and `s.peak`. The client's default layers allow three retries with a back-off that starts at one second. Whether that delay shows in `ratio` depends on the limit, so the present condition catches retries in some runs and misses them in others.

Take N = 512, L = 50 and `limit` = 8. `ideal_ms` is 64 times 50, which is 3200, and a ratio of 1.3 allows 4160 ms. One early GET that is retried after about a second can finish while the other tasks keep the permits busy, so a wall time of 3300 ms is possible. The present condition gives a ratio of 1.031 and prints PASS. With the new condition `s.requests` is 513 instead of 512, so the line ends in FAIL and a second line says that 513 requests reached the proxy for 512 GETs. With `limit` = 64, `ideal_ms` is 400 and the allowance is 520 ms, so the same back-off already misses the ratio today, but nothing in the output says why.

I make `get_all` return a small `Failures` value with the number of failed GETs and the text of the first one. The `try` sits around the single `co_await t.join()`, which keeps the await alone in its statement as the project's coroutine rules ask. I catch `std::exception` rather than only `Error`, because `join` also rethrows abnormal ends that are no `wexa::Error`. Today such an exception reaches the caller of `runtime::io` only as a general message about a cancelled task, whereas the new code keeps its own text.

For retries I considered setting `max_retries` to 0 in the client configuration, so that each failed attempt would surface as a failed GET. That would measure a client configured differently from the one the program normally uses. Comparing `s.requests` with `N` leaves the client alone and uses a counter that is already fetched for `s.peak`. The proxy documents it as the requests read from clients, and it is zeroed by the `reset()` just before the timed round, so a clean run should give exactly `N`. I still have to check in the proxy script that control calls such as `stats()` are not counted there.

The warm-up needs its own decision. It exists to open the connections before the timed round, so if some of its GETs fail, the timed figure no longer describes a client with warm connections. I print the number of failures with the first text and return false for that limit without timing it. A warm-up GET that is retried and then succeeds is no reason to stop, because its connection is open afterwards and the counters are reset before timing starts. For example, if one of 8 warm-up GETs returns a short body, the present code throws `Error("short body")` out of `main`. The new code prints that 1 of 8 failed with "short body" and goes on to the limit 64.

In the timed round I keep the existing result line as it is, because its wall time, ratio and peak still help when something went wrong. The reasons follow on indented lines of their own. A run with both a final failure and extra requests prints both. Since `s.requests` is compared for inequality, GETs that never reached the proxy also fail the goal.

Some failures belong to no single GET. The `FaultProxy` constructor throws when `python3` or its script is missing, and the calls that control the proxy probably throw when it has died. A handler in `main` around the proxy and the loop over the limits turns these into one FAIL line and sets `ok` to false. The signing result is computed before that block, so it is kept, and the closing line and the exit status follow the usual path.

The checks worth pinning down are the verdicts. A clean run must still pass with the same line as before. One final failure must give FAIL, a reason and exit status 1. A single retried GET at limit 8 must give FAIL even when the ratio is within 1.3. A missing `python3` must give exit status 1 instead of an abort. The opening comment also needs to say that failed and repeated GETs count against the first goal, and that a goal which cannot be measured counts as missed.

@@ -1,14 +1,17 @@
 // Benchmarks of the S3 client. Prints its figures and whether each goal holds;
-// exits 1 when a goal is missed.
+// exits 1 when a goal is missed. A goal that cannot be measured counts as missed.
 //
 // 1. Concurrency: N small GETs through our client to the fault proxy, which
 //    answers each itself after L ms. With an HTTP limit of n, an ideal client
 //    needs ceil(N/n)·L; the goal is a ratio of at most 1.3 to that, which
-//    shows that the one curl thread never serialises requests.
+//    shows that the one curl thread never serialises requests. A GET that
+//    fails, or that takes more than one request, misses the goal as well.
 // 2. Signing: microseconds per SigV4 header signature of a GET; goal ≤ 10 µs.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -28,11 +31,28 @@
   if (body.size() != 256) throw Error("short body");
 }
 
-awaitable<void> get_all(s3::StorageClient c, int n) {
+// The GETs of one round that failed for good.
+struct Failures {
+  int count = 0;
+  std::string first;  // the text of the first one joined
+};
+
+// Waits for every GET, also after one has failed: a task left behind would
+// run on into the next round and disturb the proxy's counters.
+awaitable<Failures> get_all(s3::StorageClient c, int n) {
   std::vector<runtime::JoinHandle<void>> tasks;
   tasks.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) tasks.push_back(runtime::spawn(get_one(c, i)));
-  for (auto& t : tasks) co_await t.join();
+  Failures failed;
+  for (auto& t : tasks) {
+    try {
+      co_await t.join();
+    } catch (const std::exception& e) {
+      if (failed.count == 0) failed.first = e.what();
+      ++failed.count;
+    }
+  }
+  co_return failed;
 }
 
 bool concurrency(testing::FaultProxy& proxy, int limit) {
@@ -48,18 +68,31 @@
   // Warm up: open the connections once, as a running agent has them.
   proxy.reset();
   proxy.serve_gets(L, 256);
-  runtime::io(get_all(c, limit));
+  Failures cold = runtime::io(get_all(c, limit));
+  if (cold.count > 0) {
+    std::printf("GET n=%-3d warm-up: %d of %d GETs failed, the first with \"%s\": FAIL\n",
+                limit, cold.count, limit, cold.first.c_str());
+    return false;
+  }
   proxy.reset();
   proxy.serve_gets(L, 256);
   auto start = Clock::now();
-  runtime::io(get_all(c, N));
+  Failures failed = runtime::io(get_all(c, N));
   double wall_ms = bench::ms_since(start);
   double ideal_ms = std::ceil(static_cast<double>(N) / limit) * L;
   double ratio = wall_ms / ideal_ms;
   testing::FaultProxy::Stats s = proxy.stats();
-  bool ok = ratio <= 1.3 && s.peak <= limit;
+  // A GET the client retried succeeds in the end; only the proxy's count shows it.
+  bool clean = failed.count == 0 && s.requests == N;
+  bool ok = clean && ratio <= 1.3 && s.peak <= limit;
   std::printf("GET N=%d L=%dms n=%-3d wall %.0f ms, ideal %.0f ms, ratio %.3f (goal <= 1.3), peak in flight %d: %s\n",
               N, L, limit, wall_ms, ideal_ms, ratio, s.peak, ok ? "PASS" : "FAIL");
+  if (failed.count > 0) {
+    std::printf("  %d of %d GETs failed, the first with \"%s\"\n", failed.count, N, failed.first.c_str());
+  }
+  if (s.requests != N) {
+    std::printf("  %d requests reached the proxy for %d GETs (goal: one each)\n", s.requests, N);
+  }
   return ok;
 }
 
@@ -88,9 +121,15 @@
 
 int main() {
   bool ok = signing();
-  // The proxy answers the GETs itself; no server stands behind it.
-  testing::FaultProxy proxy("http://127.0.0.1:9");
-  for (int limit : {8, 64}) ok = concurrency(proxy, limit) && ok;
+  try {
+    // The proxy answers the GETs itself; no server stands behind it.
+    testing::FaultProxy proxy("http://127.0.0.1:9");
+    for (int limit : {8, 64}) ok = concurrency(proxy, limit) && ok;
+  } catch (const std::exception& e) {
+    // The proxy did not start or went away.
+    std::printf("concurrency could not be measured: %s: FAIL\n", e.what());
+    ok = false;
+  }
   std::printf("%s\n", ok ? "all goals hold" : "a goal was missed");
   return ok ? 0 : 1;
 }
